When a bundle carries another bundle, the text that describes a package gives the contents of both at the same indentation. A reader cannot tell which bundle carries which package. The nesting should show in that text, so that a failing random case can be rebuilt from it.

The describe overload for PackageInfo writes the package's own line and its three lists, then calls itself for each element of subPackages. Every line break on that path is followed by a fixed four spaces, both for the list entries and for the "carries" lines. The recursion passes on nothing about how deep it is, so a package two levels down is printed exactly like one that is one level down.

Take a bundle 'a' that carries a bundle 'b', which in turn carries 'c', all without list entries. The present lines give the line of 'a', then "carries 'b' ... bundle" and "carries 'c' ...", both behind four spaces. A bundle 'a' that carries an empty bundle 'b' and, beside it, 'c' gives the same text character for character. These are different inputs for the rules under test, because a PackageInfo answers for what it carries in has() and requires(). With the new lines, 'c' stands behind eight spaces in the first case and behind four in the second, so the two texts differ. An entry that 'b' itself requires also moves to eight spaces, directly below the line of 'b'.

I hand the indentation down as a string, and each level of the recursion appends four spaces to it. Closing a carried package with a bracket or an end marker would also remove the ambiguity, but such a marker is hard to match by eye once several entries lie in between. Indentation also fits the layout that the text already has. The parameter for PackageInfo defaults to four spaces, so a call that passes only the package still compiles. It gets the same text as today for the package's own lists and for the start of each directly carried package's line. The overload for lists has no default, because it should always follow the package that it belongs to.

The hexadecimal and decimal switches stay around the same values, and each nested call has a stream of its own, so number formatting is not affected. The text is probably only read by people after a mismatch, so no comparison should depend on it. If a check were written for it, it should pin down that the two bundles above yield different texts.

@@ -133,23 +133,27 @@
 }
 
 // Bounds are printed in hexadecimal, and the stream is switched back to decimal for the weight.
-std::string describe(const std::vector<PackageDep>& list, const char* kind) {
+// Each entry stands on a line of its own behind indent.
+std::string describe(const std::vector<PackageDep>& list, const char* kind,
+                     const std::string& indent) {
   std::ostringstream text;
   for (const PackageDep& dep : list) {
-    text << "\n    " << kind << " '" << dep.name << "' " << std::hex << dep.minVersion << ".."
-         << dep.maxVersion << std::dec << " weight " << dep.weight;
+    text << "\n" << indent << kind << " '" << dep.name << "' " << std::hex << dep.minVersion
+         << ".." << dep.maxVersion << std::dec << " weight " << dep.weight;
   }
   return text.str();
 }
 
-// Carried packages are printed recursively after their carrier's own lists.
-std::string describe(const PackageInfo& info) {
+// Carried packages are printed recursively after their carrier's own lists. Each level stands four
+// spaces further in, which tells what a carried bundle carries from what stands beside it.
+std::string describe(const PackageInfo& info, const std::string& indent = "    ") {
   std::ostringstream text;
   text << "'" << info.name << "' " << std::hex << info.version << std::dec << " built "
-       << info.buildTime << (info.isBundle ? " bundle" : "") << describe(info.deps, "requires")
-       << describe(info.provides, "provides") << describe(info.conflicts, "conflicts");
+       << info.buildTime << (info.isBundle ? " bundle" : "")
+       << describe(info.deps, "requires", indent) << describe(info.provides, "provides", indent)
+       << describe(info.conflicts, "conflicts", indent);
   for (const PackageInfo* carried : info.subPackages)
-    text << "\n    carries " << describe(*carried);
+    text << "\n" << indent << "carries " << describe(*carried, indent + "    ");
   return text.str();
 }
 
